The arithmetic blend tests can pass over broken routines. On a machine with AVX2 the SSE2 implementations are never run. Opacities 0 and 255 are guaranteed only for rows of 5 and 6 pixels, and the tabulated edge values only for a single pixel. The check that a negative length writes nothing cannot fail for the subtract forms or most darken forms, and it ignores the words around the row. We want these tests to cover every implementation level the machine runs, with those opacities and edge values on longer rows too, and a zero or negative length check that notices stray writes in any form.

The model test picks its record with `simd ? Tables().Native : Tables().Portable`. Those two records are built at the best level the processor offers, while the shared support code also keeps `PortableLevels` and `NativeLevels`, one record for each level from SSE2 up to the best. On an AVX2 machine, any routine that has an AVX2 variant is therefore exercised only in that variant. A mistake in its SSE2 counterpart reaches older processors without a failing test here.

The pixman comparison has the same blind spot, because it also chooses between the same two records. `CheckSideBySide` does so too, but it is shared with other tests, so I leave it alone and do the extra work in this file.

The second weakness is opacity. The model test draws `o` at random and then forces 0 when `len` is 5 and 255 when `len` is 6. An AVX2 register holds eight 32-bit pixels, so an eight-pixel loop never starts on either row, and the pinned values probably reach only the code that handles the remainder. Longer rows depend on luck: lengths 8 to 67 at four offsets give 240 draws from 256 values, and a given value is missed by that many draws roughly two times in five.

The third weakness is the clearest bug. After the length loop, the test writes one pixel, 0x12345678, and calls the routine with a white source and the lengths -3 and 0. It then expects the pixel to be unchanged. That only means something if blending white onto the pixel would change it.

For subtraction it would not. The source is taken as a complement, so white subtracts 255 - 255 = 0 from each colour. The plain form's alpha is 0x12 + 0xFF - 255 = 0x12, so the blended pixel is again 0x12345678. A subtract routine that treated a negative length as 1 would pass.

Darkening has the same problem. The smaller of 0x78 and 0xFF is 0x78, and the same holds for the other channels, so three of the four darken forms give the pixel back. Only the form that has an opacity and does not hold the destination alpha would show the write, because it clears the alpha byte.

That block also never calls `GuardsIntact`. A negative length is a likely way to end up writing in front of the row, at `d[-3]` to `d[-1]`, and those words are guard words that nobody inspects there. The message says that nothing is written, while the check covers one word.

I fix the source by choosing it per mode. Black is the active source for subtract, multiply and darken, and white is the active one for add, dodge, lighten and screen. With black at opacity 128, subtraction takes away 255 * 128 >> 8 = 127, so 0x78, 0x56 and 0x34 all become 0. A stray blend of 0x12345678 then shows up at once. One colour for all the modes cannot work, since black is just as inert for add and lighten as white is for subtract.

I do not want the choice of source to rest on a comment alone, since that is how the present check went wrong. The test for empty lengths therefore first asks the model whether the chosen source changes both the destination pixel and the guard word. If someone adds a mode whose active colour is different, this assertion fails instead of the check going quiet. The guard word matters here because a write before the row blends into it, and the subtract forms would leave it as it was under white.

The empty-length check becomes a test of its own, with the lengths 0, -1, -3, -4 and -8 at all four offsets. The values -4 and -8 are whole vectors of SSE2 and AVX2, where a loop condition written the wrong way round is most likely to slip. The source pointer sits eight pixels inside a 24-pixel buffer, so a routine that wrongly steps back a few pixels still reads valid memory and fails on the comparison. I leave out the smallest 32-bit value, because nothing in the program states what should happen there.

For levels, a small helper lists both result sets at each level, with a name such as " simd SSE2" for failure messages. The expected result depends only on the result set and not on the level, because the AVX2 variants are specified to give the same results. The model and the `simd` distinction therefore carry over unchanged. The best level is the last entry of each list, so what runs today still runs.

For opacity, each length and offset now runs at 0, 1, 255 and one random value. I include 1 because it is where rounding shows: darkening 1 towards 0 at opacity 1 gives 0, while lightening 0 towards 1 stays at 0, as the edge table says. I do not include 256, since nothing here establishes that callers pass it. Forms without an opacity ignore the argument, so they run once per offset instead of repeating identical work.

The edge table gets a second pass after `CheckSideBySide`. Each case runs on a row of 19 equal pixels, which is two AVX2 vectors and three left over, or four SSE2 vectors and three left over. The same pass compares the model with the table. For `NYXDarkenBlend_o` with destination 0xFF102030, source 0xFF000000 and opacity 0, both must give 0x00102030. This matters because the model is the reference for the large test, and the hand-written values are the independent check on it.

The cost is small: at most four opacities and, with two levels, twice as many records over rows of up to 67 pixels. The assertions expect only what the model and the table already state, so correct routines should pass. The one thing still to be checked is that the SSE2 forms really agree on AVX2 machines. If they do not, the failure message names the form, the result set and the level, and in the model test the length and opacity as well.

@@ -1,10 +1,12 @@
-// Arithmetic blend modes: both result sets against a model of the per-channel formulas with each
-// set's alpha byte, at every length up to 67 and four alignments with guard words; the expected
-// values of the edge cases; the add mode against pixman's ADD.
+// Arithmetic blend modes: both result sets, at every implementation level this machine runs,
+// against a model of the per-channel formulas with each set's alpha byte, at every length up to 67
+// and four alignments with guard words; lengths of zero and below; the expected values of the edge
+// cases; the add mode against pixman's ADD.
 #include "PixelOpTestSupport.h"
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace nPixelTest;
@@ -108,6 +110,36 @@
     if (f.O) (t.*f.Opa)(d, s, n, o);
     else (t.*f.Plain)(d, s, n);
 }
+// One record under test: the result set it holds and a name for failure messages.
+struct tRecord {
+    const tNYXPixelOpTable *Table;
+    bool Simd;
+    std::string Name;
+};
+// Both result sets at every implementation level this machine runs. The best level alone would
+// leave the SSE2 routines untested wherever AVX2 variants replace them.
+std::vector<tRecord> Records() {
+    std::vector<tRecord> records;
+    for (bool simd : {false, true}) {
+        const auto &levels = simd ? Tables().NativeLevels : Tables().PortableLevels;
+        for (size_t i = 0; i < levels.size(); i++) {
+            const char *level = (int)i == slAVX2 ? " AVX2" : " SSE2";
+            records.push_back({&levels[i], simd, std::string(simd ? " simd" : " portable") + level});
+        }
+    }
+    return records;
+}
+// The opacities to run a row at: both ends of the range, the smallest step, where rounding shows,
+// and a random one. Plain forms ignore the opacity, so one run is enough for them.
+std::vector<int> Opacities(const tForm &f, std::mt19937 &rng) {
+    if (!f.O) return {256};
+    return {0, 1, 255, (int)(rng() % 256)};
+}
+// A source pixel that changes ordinary destinations in the given mode. White subtracts nothing and
+// darkens nothing, and black adds nothing and lightens nothing, so no single colour serves all.
+u32 ActiveSource(tMode mode) {
+    return mode == Sub || mode == Mul || mode == Darken ? 0x00000000 : 0xFFFFFFFF;
+}
 } // namespace
 
 TEST(PixelOpArith, DodgeModelUsesTheReciprocalTable) {
@@ -122,8 +154,7 @@
 TEST(PixelOpArith, BothSetsEqualTheirModel) {
     std::mt19937 rng(120);
     for (const tForm &f : Forms) {
-        for (bool simd : {false, true}) {
-            const tNYXPixelOpTable &t = simd ? Tables().Native : Tables().Portable;
+        for (const tRecord &rec : Records()) {
             // Running through every length covers rows shorter than a vector as well as each
             // remainder after whole vectors.
             for (size_t len = 0; len <= 67; len++) {
@@ -131,28 +162,45 @@
                 // use random pixels.
                 Row src = len % 3 ? RandomRow(rng, len) : IconRow(len, len), dst = RandomRow(rng, len);
                 for (int offset = 0; offset < 4; offset++) {
-                    int o = (int)(rng() % 256);
-                    // Lengths 5 and 6 pin the two ends of the opacity range, which random values
-                    // could miss.
-                    if (len == 5) o = 0;
-                    if (len == 6) o = 255;
-                    tGuardedRun run(dst, offset);
-                    Call(t, f, run.Data(), src.data(), (vex_int)len, o);
-                    Row expected(len);
-                    // The model needs the pixels from before the blend, so it reads dst and not
-                    // the run's buffer.
-                    for (size_t i = 0; i < len; i++) expected[i] = Model(f, simd, dst[i], src[i], o);
-                    ASSERT_EQ(run.Content(), expected) << f.Name << (simd ? " simd" : " portable") << " len " << len << " o " << o;
-                    ASSERT_TRUE(run.GuardsIntact()) << f.Name;
+                    // Every length meets the ends of the opacity range, so that whole vectors see
+                    // them as well as the remainder.
+                    for (int o : Opacities(f, rng)) {
+                        tGuardedRun run(dst, offset);
+                        Call(*rec.Table, f, run.Data(), src.data(), (vex_int)len, o);
+                        Row expected(len);
+                        // The model needs the pixels from before the blend, so it reads dst and
+                        // not the run's buffer.
+                        for (size_t i = 0; i < len; i++) expected[i] = Model(f, rec.Simd, dst[i], src[i], o);
+                        ASSERT_EQ(run.Content(), expected) << f.Name << rec.Name << " len " << len << " o " << o;
+                        ASSERT_TRUE(run.GuardsIntact()) << f.Name << rec.Name << " len " << len << " o " << o;
+                    }
                 }
             }
-            tGuardedRun run(Row{0x12345678}, 0);
-            const u32 one = 0xFFFFFFFF;
-            // The length is signed, and a negative one must behave like 0 and not turn into a huge
-            // count.
-            Call(t, f, run.Data(), &one, -3, 128);
-            Call(t, f, run.Data(), &one, 0, 128);
-            EXPECT_EQ(run.Content(), Row{0x12345678}) << "a negative length writes nothing";
+        }
+    }
+}
+
+// The length is signed, and a negative one must behave like 0: it must neither turn into a huge
+// count nor reach the words in front of the row.
+TEST(PixelOpArith, EmptyLengthsWriteNothing) {
+    const Row dst(8, 0x12345678);
+    const u32 guard = tGuardedRun::GuardWord;
+    for (const tForm &f : Forms) {
+        const u32 pixel = ActiveSource(f.Mode);
+        // The routines get a pointer into the middle, so a stray step back still reads the source.
+        const Row src(24, pixel);
+        for (const tRecord &rec : Records()) {
+            // A stray blend is noticed only if it changes the word it lands on.
+            ASSERT_NE(Model(f, rec.Simd, dst[0], pixel, 128), dst[0]) << f.Name << rec.Name;
+            ASSERT_NE(Model(f, rec.Simd, guard, pixel, 128), guard) << f.Name << rec.Name;
+            for (int offset = 0; offset < 4; offset++) {
+                for (vex_int len : {0, -1, -3, -4, -8}) {
+                    tGuardedRun run(dst, offset);
+                    Call(*rec.Table, f, run.Data(), src.data() + 8, len, 128);
+                    ASSERT_EQ(run.Content(), dst) << f.Name << rec.Name << " len " << len;
+                    ASSERT_TRUE(run.GuardsIntact()) << f.Name << rec.Name << " len " << len;
+                }
+            }
         }
     }
 }
@@ -178,6 +226,22 @@
         {"NYXDarkenBlend_o", 0xFF102030, 0xFF000000, 0, 0x00102030, 0x00102030},
     };
     CheckSideBySide(cases, std::size(cases));
+    // A single pixel never fills a vector. 19 equal pixels take the same values through whole
+    // vectors of either level and leave a remainder of three. The model must agree with them too.
+    for (const tSideBySide &c : cases) {
+        const tForm *f = std::find_if(std::begin(Forms), std::end(Forms),
+                                      [&](const tForm &form) { return std::string(form.Name) == c.Member; });
+        ASSERT_NE(f, std::end(Forms)) << c.Member;
+        const Row src(19, c.Src);
+        for (const tRecord &rec : Records()) {
+            const u32 expected = rec.Simd ? c.Simd : c.Portable;
+            EXPECT_EQ(Model(*f, rec.Simd, c.Dest, c.Src, c.O), expected) << "model of " << c.Member << rec.Name;
+            tGuardedRun run(Row(19, c.Dest), 0);
+            Call(*rec.Table, *f, run.Data(), src.data(), 19, c.O);
+            EXPECT_EQ(run.Content(), Row(19, expected)) << c.Member << rec.Name;
+            EXPECT_TRUE(run.GuardsIntact()) << c.Member << rec.Name;
+        }
+    }
 }
 
 // Pixman's ADD saturates all four channels, alpha included, so it matches only the add form that
@@ -188,10 +252,10 @@
     // icon rows and random ones.
     for (size_t r = 0; r < 160; r += 9) {
         Row src = IconRow(r, 53), dst = r % 2 ? RandomRow(rng, 53) : IconRow(r + 40, 53);
-        for (bool simd : {false, true}) {
+        for (const tRecord &rec : Records()) {
             // The source is copied too, because pixman takes a pointer to writable pixels.
             Row ours = dst, theirs = dst, s = src;
-            (simd ? Tables().Native : Tables().Portable).NYXAddBlend(ours.data(), src.data(), 53);
+            rec.Table->NYXAddBlend(ours.data(), src.data(), 53);
             // Pixman works directly in the memory given to it, with the stride in bytes, so the
             // result lands in theirs and the rows must outlive both images.
             pixman_image_t *si = pixman_image_create_bits(PIXMAN_a8r8g8b8, 53, 1, s.data(), 53 * 4);
@@ -201,7 +265,7 @@
             // early and leak them.
             pixman_image_unref(si);
             pixman_image_unref(di);
-            ASSERT_EQ(ours, theirs) << "row " << r;
-        }
-    }
-}
+            ASSERT_EQ(ours, theirs) << "row " << r << rec.Name;
+        }
+    }
+}
